RemoveTree refuses a path that is itself a mounted package's file, but it still deletes a folder that has a mounted package somewhere below it. The file of a package in use then disappears and its unsaved changes can be lost. Such a folder should be refused with -1 and left untouched until the package is closed.

RemoveTree makes one check for packages in use: IsOpenPackageFile on the normalised key. That covers the path handed in, but RemoveTree deletes a folder together with its contents. With a package mounted under d:/game/patch, RemoveTree("d:/game") asks only about d:/game, which is not a package file, and goes straight on to config_.fileSystem->RemoveTree. The package's file goes with the folder while the Package object stays mounted. Whatever that object still has to save probably ends up in a file that no longer has a name.

The mount table already holds what is needed, because its keys are normalised paths without a trailing separator. I compare each key with the folder plus one '/', in a small helper next to WithoutTrailingSeparator, and return -1 before anything on the disk is touched. Closing the affected packages inside RemoveTree would be the other way, but a failed save would then be hidden inside a delete, and callers may still hold the Package pointer that OpenPackage gave them. Callers already have ClosePackage and CloseAllPackages, which report the result of saving, so the decision stays with them.

With the new check, RemoveTree("d:/game") builds the prefix d:/game/, finds it at the start of d:/game/patch and returns -1. RemoveTree("d:/game2") builds d:/game2/, which does not match, so it proceeds as it does now. The appended separator is what keeps a sibling such as d:/game2/patch from blocking the removal of d:/game. A trailing separator in the argument makes no difference, and the root keeps its single '/', so any mount below it counts. The comparison is exact, like the table's own lookup. If the path is a link to a folder and a package was mounted through that link, the call is refused as well, which I accept because the mount path would stop leading anywhere.

A caller that clears a folder while a package in it is still mounted now gets -1 and has to close the package first; the clean-up callers still have to be checked for this. A test should mount a package in a subfolder, expect -1 from RemoveTree on the parent with the package file still present, then call ClosePackage and expect 0 with the folder gone. It should also remove a sibling folder whose name merely shares the prefix while the package is mounted.

@@ -63,6 +63,18 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True when a mount path of `mounted` lies below the folder `folder` (a
+// normalised path), at any depth; the folder's own path does not count.
+bool AnyMountedBelow(StringHashMap<Package*>& mounted, const std::string& folder) {
+  std::string prefix = WithoutTrailingSeparator(folder);
+  if (prefix != "/") prefix += '/';
+  bool found = false;
+  mounted.ForEach([&](std::string_view path, Package*&) {
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -747,6 +759,9 @@
   std::string key;
   if (!NormalisePath(path, &key) || !WritesToDisk(key.c_str())) return -1;
   if (IsOpenPackageFile(key.c_str())) return -1;
+  // Nor is a folder removed from around a mounted package: its caller
+  // closes the package first and so learns whether it was saved.
+  if (AnyMountedBelow(mounted_, key)) return -1;
   const int result = config_.fileSystem->RemoveTree(key.c_str());
   ForgetAllFacts();
   return result;
